The tests for the remote database client cover connecting and the daily counters, but they hardly check what every operation relies on once connected. Add cases for how a row's columns are read (padded text, numbers inside text, NULL), how date-times become text, how many rows a command changed, and how a taken key is told from other errors. Also check that an operation runs on the calling thread's connection, and shows connection and query errors only when asked. Numbers far below the 32-bit range and the server's day need checks too. The client itself must not change.

The opening comment says that the tests cover the daily counters and the queries that run on a connection. The counters are well served, but the query side is thin. The declarations of DatabaseQuery and database_client promise quite specific behaviour about reading columns and showing errors, and most of the client's operations probably depend on it. A slip there would surface as wrong data or a missing message somewhere far from its cause, so I want the promises checked here, where a connection and a message recorder are already at hand.

The integer cases show the gap on a small scale. The input "99999999999" is expected to give 2147483647, and the comment speaks only of values that are too large. No case goes past the lower end of the range. The declaration of ParseInt says that the result is clamped to the 32-bit range, which covers both ends. With the new case, "-99999999999" has to give INT32_MIN, which is -2147483648. An implementation that clamps only upwards passes today and fails then. The comment has to name both limits, because it explains the table below it.

Next to the trimming check I add a small test for ValueText, the step that turns a column's value into text before it is trimmed or parsed. Its declaration fixes the form "yyyy-MM-dd HH:mm:ss" for dates and times. I use 5 March 2024 at 07:08:09 because each part after the year is a single digit, so a missing leading zero shows at once. The expected text is "2024-03-05 07:08:09". I do not test a date without a time, since the declaration does not say clearly what that should give.

For reading columns, I prefer one SELECT of literals to rows in a service table. The test then states its own input and does not depend on sample data. The column named padded is ' ab' cast to char(6), which the server fills up to " ab   ". ReadRawText must return all six characters, while ReadText must return " ab": the trailing blanks go and the leading one stays. Reading the same column both ways shows that the difference lies in the method and not in the data.

The other two filled columns carry text after the number. "42 pages" must read as 42 through ReadInt, and "0.5x" must read as 0.5 through ReadFloat. The parsers already have checks of their own, but those do not show that the column readers go through them. I choose 0.5 because a float holds it exactly, so a plain equality check is sound.

NULL is the case most likely to be broken by a careless rewrite. The promise is that a reader returns false and leaves its target alone, so that a caller can set a default first. I therefore try the NULL column after the successful reads, when the targets hold " ab", 42 and 0.5. A reader that wrote an empty string or a zero would be caught by the comparisons that follow. IsNull is checked on both a NULL column and a filled one.

RowsAffected needs a real table. I use "SUMMARY", because the counters already write to it through the same login, whereas a new table might raise questions of ownership and rights. After CountDailyLogin there is a row for today. An UPDATE that sets the login count to itself must report 1 for the server's day and 0 for 1999/01/01. The self-assignment keeps the data unchanged and needs no assumption about the column's type.

The taken key uses the same row. I do not know whether the table already has a unique key on the day, so the test creates a unique index itself through the fixture's administrative access. Copying the table into itself then breaks that index whatever other keys exist. IsDuplicateKey must be true for this failure and false for a failed cast of "abc" to integer; without the second half, a function that always returns true would pass. A final count confirms that the refused copy left a single row.

WithDatabase takes two settings of the same type, one for errors while connecting and one for errors in the body. Two parameters like that are easy to swap, and a test that passes the same value for both would not notice. I always give them opposite values where an error occurs. With a failing query, Shown and Silent must leave no message, and Silent and Shown must leave exactly one. With a service that cannot be reached, the expectations are reversed.

Both error tests also record how far the body gets. In the failing query, a flag set after Run must stay false, because the exception ends the body there. With the unreachable service, the body must not run at all. The return value has to be false in all these calls, since it is how the caller learns that the work did not finish. UseUnreachableService already exists in the fixtures for this, so I need no made-up connection text.

The successful path matters as well. WithDatabase is called without a ConnectDatabase before it, since opening the connection is part of its job, and the connection given to the body must be the one that CurrentConnection returns afterwards. WithConnected differs in that it works on what the caller has just opened, so its body must receive the connection noted before the call. I leave out calling WithConnected with no connection at all, because its declaration does not define that. Placeholders gets two short checks, for one value and for three.

The server's day belongs in the existing time zone test. Today that test compares only the stored row with serverDate. ServerDayText promises the same text, and that is the one place where the server's date is certain to differ from the computer's. One more comparison on the open connection is enough there. In an ordinary test, a version that took the local date would usually pass unnoticed.

I considered checking the exact wording of the messages, but the text comes from the database and may vary with its version or language. Counting the messages and requiring some text is what the contract supports. I also leave ParseInt64 alone, because its declaration shares a comment that speaks of the 32-bit range, and it is unclear how that applies to a 64-bit result.

All of this describes the client as it is declared, so the client needs no change. The new cases that query a database need the same test server as their neighbours, and each of them works on its own database, so the extra index cannot reach another test. What still has to be checked by running them is that exactly one message appears per shown error, which the declarations imply but do not count. The opening comment should also mention column reading and the display of errors, so that the next maintainer knows where such cases belong.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from a stored connection text to a working connection: parsing, sealing, opening,
- * and the daily counters and queries that run on it. ConnectDatabase opens a connection for the
+ * the daily counters and queries that run on it, how a row's columns are read, and which errors
+ * an operation shows. ConnectDatabase opens a connection for the
  * calling thread, and CurrentConnection returns that one. The counters use whatever is open and
  * never connect themselves, so their tests call ConnectDatabase first. A fixture database gives
  * the tests a second view of the rows written.
@@ -110,10 +111,10 @@
 {
     // Leading blanks and one sign are accepted, and reading stops at the first character that does
     // not fit: 12.9 gives 12. A sign must touch its digits, so "- 5" gives 0. Values too large
-    // stop at 2147483647 instead of wrapping.
+    // stop at 2147483647, and values too small at -2147483648, instead of wrapping.
     const std::pair<const char*, int32_t> ints[] = {
         {"42", 42}, {"  -17abc", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"12.9", 12}, {"99999999999", 2147483647},
-        {"- 5", 0}};
+        {"-99999999999", INT32_MIN}, {"- 5", 0}};
     for (const auto& [text, value] : ints)
         EXPECT_EQ(database_text::ParseInt(QString::fromUtf8(text)), value) << text;
     // Exponents count, so 1e2 is 100, but the word inf is no number here and gives 0.
@@ -124,6 +125,12 @@
     // Blanks at the front and in the middle stay; tabs and line ends go along with trailing
     // spaces.
     EXPECT_EQ(database_text::TrimTrailing(QStringLiteral(" a b \t\r\n ")), QStringLiteral(" a b"));
+}
+
+TEST(DatabaseText, WritesADateTimeWithLeadingZeros)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(database_text::ValueText(moment), QStringLiteral("2024-03-05 07:08:09"));
 }
 
 using Connection = ServiceTest;
@@ -175,6 +182,63 @@
     EXPECT_EQ(other, 1);
     EXPECT_TRUE(distinct);
     EXPECT_EQ(CurrentConnection(), mine);
+}
+
+TEST(DatabaseClient, PlaceholdersMatchTheNumberOfValues)
+{
+    EXPECT_EQ(database_client::Placeholders(1), QStringLiteral("?"));
+    EXPECT_EQ(database_client::Placeholders(3), QStringLiteral("?, ?, ?"));
+}
+
+using Operations = ServiceTest;
+using database_client::Errors;
+
+TEST_F(Operations, RunOnTheCallingThreadsConnection)
+{
+    SqlConnection* used = nullptr;
+    const auto body = [&](SqlConnection& connection) { used = &connection; };
+    // No ConnectDatabase first: opening the connection is part of WithDatabase's work.
+    EXPECT_TRUE(database_client::WithDatabase(Errors::Shown, Errors::Shown, body));
+    EXPECT_NE(used, nullptr);
+    EXPECT_EQ(used, CurrentConnection());
+
+    // WithConnected takes the connection that the caller has just opened.
+    ASSERT_EQ(ConnectDatabase(0), 1);
+    SqlConnection* const opened = CurrentConnection();
+    used = nullptr;
+    EXPECT_TRUE(database_client::WithConnected(Errors::Shown, body));
+    EXPECT_EQ(used, opened);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The two settings are always opposite in the next two tests, so that mixing them up would show.
+TEST_F(Operations, ShowAQueryErrorOnlyWhenAsked)
+{
+    bool wentOn = false;
+    const auto failing = [&](SqlConnection& connection) {
+        DatabaseQuery query(connection);
+        query.Run(QStringLiteral("SELECT CAST(? AS integer)"), {QStringLiteral("abc")});
+        wentOn = true;
+    };
+    EXPECT_FALSE(database_client::WithDatabase(Errors::Shown, Errors::Silent, failing));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_FALSE(database_client::WithDatabase(Errors::Silent, Errors::Shown, failing));
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_FALSE(messages.Messages().first().isEmpty());
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(Operations, ShowAFailureToOpenOnlyWhenAsked)
+{
+    UseUnreachableService();
+    bool ran = false;
+    const auto body = [&](SqlConnection&) { ran = true; };
+    EXPECT_FALSE(database_client::WithDatabase(Errors::Silent, Errors::Shown, body));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_FALSE(database_client::WithDatabase(Errors::Shown, Errors::Silent, body));
+    ASSERT_EQ(messages.Messages().size(), 1);
+    EXPECT_FALSE(messages.Messages().first().isEmpty());
+    EXPECT_FALSE(ran);
 }
 
 using Counters = ServiceTest;
@@ -244,6 +308,7 @@
     const QList<QVariantList> rows = db.Query(QStringLiteral(R"(SELECT "汇总日期" FROM "SUMMARY")"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), serverDate.toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(database_client::ServerDayText(*CurrentConnection()), serverDate.toString(QStringLiteral("yyyy/MM/dd")));
 }
 
 TEST_F(Counters, NeverConnectByThemselves)
@@ -307,6 +372,60 @@
     ASSERT_TRUE(query.Next());
 }
 
+TEST_F(Connection, ColumnsAreTrimmedParsedAndLeftAloneWhenNull)
+{
+    ASSERT_EQ(ConnectDatabase(0), 1);
+    DatabaseQuery query(*CurrentConnection());
+    query.Run(QStringLiteral("SELECT CAST(' ab' AS char(6)) AS padded, CAST('42 pages' AS text) AS amount, "
+                             "CAST('0.5x' AS text) AS rate, CAST(NULL AS text) AS missing"));
+    ASSERT_TRUE(query.Next());
+    std::string text;
+    int32_t number = 0;
+    float fraction = 0.0f;
+    EXPECT_TRUE(query.ReadRawText("padded", text));
+    EXPECT_EQ(text, " ab   ");
+    EXPECT_TRUE(query.ReadText("padded", text));
+    EXPECT_TRUE(query.ReadInt("amount", number));
+    EXPECT_TRUE(query.ReadFloat("rate", fraction));
+    EXPECT_FALSE(query.IsNull("padded"));
+    EXPECT_TRUE(query.IsNull("missing"));
+    EXPECT_FALSE(query.ReadText("missing", text));
+    EXPECT_FALSE(query.ReadInt("missing", number));
+    EXPECT_FALSE(query.ReadFloat("missing", fraction));
+    // Still the values of the filled columns: the NULL one has changed no target.
+    EXPECT_EQ(text, " ab");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_FALSE(query.Next());
+}
+
+TEST_F(Connection, QueriesTellChangedRowsAndTakenKeys)
+{
+    // With this index a copy of the day's row is refused, whatever other keys the table has.
+    ASSERT_TRUE(db.Execute(QStringLiteral(R"(CREATE UNIQUE INDEX one_row_a_day ON "SUMMARY" ("汇总日期"))")));
+    ASSERT_EQ(ConnectDatabase(0), 1);
+    CountDailyLogin();
+    DatabaseQuery query(*CurrentConnection());
+    const QString update = QStringLiteral(R"(UPDATE "SUMMARY" SET "登陆小计" = "登陆小计" WHERE "汇总日期" = ?)");
+    query.Run(update, {serverDay(db)});
+    EXPECT_EQ(query.RowsAffected(), 1);
+    query.Run(update, {QStringLiteral("1999/01/01")});
+    EXPECT_EQ(query.RowsAffected(), 0);
+
+    const auto failsOnTakenKey = [&](const QString& sql, const QVariantList& values) {
+        try {
+            query.Run(sql, values);
+        } catch (const DatabaseFailure& failure) {
+            return failure.IsDuplicateKey();
+        }
+        ADD_FAILURE() << "ran";
+        return false;
+    };
+    EXPECT_TRUE(failsOnTakenKey(QStringLiteral(R"(INSERT INTO "SUMMARY" SELECT * FROM "SUMMARY")"), {}));
+    EXPECT_FALSE(failsOnTakenKey(QStringLiteral("SELECT CAST(? AS integer)"), {QStringLiteral("abc")}));
+    EXPECT_EQ(db.Value(QStringLiteral(R"(SELECT COUNT(*) FROM "SUMMARY")")).toInt(), 1);
+}
+
 TEST_F(Connection, AQThreadsConnectionIsClosedWhenItsWaitReturns)
 {
     ASSERT_EQ(ConnectDatabase(0), 1);
